The driver can empty a folder but cannot run `DeleteFolderTree`, the call that removes a folder itself along with its contents. It also cannot let go of a locked file while a deletion is under way, so the end-to-end tests cannot cover a cleanup that succeeds because a busy file became free in time.

Add a `delete-tree FOLDER THREADS BUDGET RELEASE [LOCKED...]` command. It should hold the named files, free them after RELEASE milliseconds or, when RELEASE is negative, after the call, and print `gone=` and `budget-left=`. The existing commands must behave as they do today.

The `delete` command holds each LOCKED file through a `platform::DeleteBlock` in a local vector, so every block lives until the function returns. That suits a test of a file that stays locked, because the deleter never sees the file become free. `DeleteFolderTree` exists for a different situation: it removes the folder too, and it retries busy files within the budget of a `CBusyRetry`. Nothing in the dispatch names a command for it, so its result and its use of the budget cannot be checked from the command line under Wine.

I prefer a new command to more arguments on `delete`. Everything after HIDDEN is already read as a LOCKED file, so an extra number there would be taken for a path. `delete` also aims at a source text with a mask and prints failed paths and status texts, whereas `DeleteFolderTree` takes a folder and only says whether it is gone. Stretching `delete-timed` fits no better, since its output is about seconds and it holds no files.

The release has to happen while the main thread is inside `DeleteFolderTree`, so it needs a second thread. I start a `std::thread` that sleeps for RELEASE milliseconds and then clears the vector, which destroys the blocks and closes their handles. Only that thread touches the vector between its start and its join, so no mutex is needed. I join it before printing, because the vector is a local that the thread uses by reference. A negative RELEASE starts no thread, and the blocks then last until the function returns, as they do in `delete`.

Both commands need the same holding loop, including the `cannot hold` line and exit code 2. I move the loop into a helper, `HoldFiles`, which takes the index of the first LOCKED argument, and `Delete` calls it with 6 as before. The vector stays in the calling function, so in `Delete` the blocks still outlive `DeleteSource`. The text printed for a file that cannot be held and the exit code are also the same.

Take `delete-tree Z:\tmp\t 4 2000 300 Z:\tmp\t\a.txt`. Today no command matches, so the run ends at the usage message on standard error. With the new command, `a.txt` is held for about 300 ms while four threads delete. The first attempts on it should fail with a sharing violation, and a later one should succeed, giving `gone=1` and a `budget-left` above 0 and below 2000. With -1 in place of 300, the file stays held throughout, so I expect `gone=0` and `budget-left=0`.

I read `RemainingMs()` straight after the call and before the join. The budget runs on a clock from the first pause, so waiting for the releasing thread first would count time that the deletion did not use. This matters when the call returns before the release with part of an already running budget left: the driver then waits for the release before it prints. When no file is busy, no pause should occur and `budget-left` should equal BUDGET.

The result line is `gone=` and not `result=`, because in the other delete commands 0 means that everything was deleted, and here 1 is the good answer. The exit code is 0 whether or not the folder went, which matches how `delete-timed` reports its outcome in text. The arguments go through `std::atoi` like the other numbers, so text that is not a number becomes 0; for RELEASE that means releasing at once. I pass true for message pumping, as the other delete commands do.

A test should pin down three cases: no locked file, a file released well inside the budget, and a file that is never released. It should compare `budget-left` with bounds and not exact values once a pause has happened, since the scheduler decides when the releasing thread wakes. A very short RELEASE proves little, because the file may be free before the deleter reaches it. The comment at the top needs the new command as well, since the usage message sends people there.

@@ -11,6 +11,11 @@
 //       the launcher's cleanup of what FOLDER holds on THREADS threads, no
 //       status texts; "result=N", "seconds=S" (the deleter's own time,
 //       without Wine's start)
+//   cleanup_driver delete-tree FOLDER THREADS BUDGET RELEASE [LOCKED...]
+//       holds each LOCKED file as delete does, but only for RELEASE
+//       milliseconds (negative: until the call returned), and deletes FOLDER
+//       itself with all it holds, retrying busy files for BUDGET
+//       milliseconds; "gone=1" or "gone=0", "budget-left=MS"
 //   cleanup_driver launch WAIT FOLDER PROGRAM [ARG...]
 //       each ARG quoted as the launcher quotes its own; "result=N". WAIT is
 //       1, or 0 or 0:GATE (GATE: a file created after the call returned)
@@ -23,8 +28,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "cleanup/busyretry.h"
 #include "cleanup/deletefiles.h"
 #include "launcher/launch.h"
 #include "platform/deleteblock.h"
@@ -50,15 +57,23 @@
     return 0;
 }
 
-int Delete(char** argv, int argc) {
-    std::vector<std::unique_ptr<platform::DeleteBlock>> blocks;
-    for (int i = 6; i < argc; ++i) {
-        blocks.push_back(std::make_unique<platform::DeleteBlock>(argv[i]));
-        if (!blocks.back()->active()) {
+using HeldFiles = std::vector<std::unique_ptr<platform::DeleteBlock>>;
+
+// Holds the files named from argv[first] on; false (and a line) when one cannot be held.
+bool HoldFiles(char** argv, int first, int argc, HeldFiles& held) {
+    for (int i = first; i < argc; ++i) {
+        held.push_back(std::make_unique<platform::DeleteBlock>(argv[i]));
+        if (!held.back()->active()) {
             std::printf("cannot hold %s\n", argv[i]);
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+int Delete(char** argv, int argc) {
+    HeldFiles held;
+    if (!HoldFiles(argv, 6, argc, held)) return 2;
     Recorder deleter;
     deleter.m_strSource = argv[2];
     deleter.m_bRecurse = std::atoi(argv[3]) != 0;
@@ -80,6 +95,26 @@
     const int result = deleter.DeleteSource(true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("result=%d\nseconds=%.3f\n", result, seconds);
+    return 0;
+}
+
+int DeleteTree(char** argv, int argc) {
+    const unsigned threads = static_cast<unsigned>(std::atoi(argv[3]));
+    const int release = std::atoi(argv[5]);
+    HeldFiles held;
+    if (!HoldFiles(argv, 6, argc, held)) return 2;
+    std::thread releaser;
+    if (release >= 0) {
+        releaser = std::thread([&held, release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(release));
+            held.clear();
+        });
+    }
+    CBusyRetry retry(static_cast<unsigned>(std::atoi(argv[4])), true);
+    const bool gone = DeleteFolderTree(argv[2], retry, threads, true);
+    const unsigned left = retry.RemainingMs();  // before the join: the budget runs on
+    if (releaser.joinable()) releaser.join();
+    std::printf("gone=%d\nbudget-left=%u\n", gone ? 1 : 0, left);
     return 0;
 }
 
@@ -114,6 +149,7 @@
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "delete" && argc >= 6) return Delete(argv, argc);
     if (command == "delete-timed" && argc == 4) return DeleteTimed(argv);
+    if (command == "delete-tree" && argc >= 6) return DeleteTree(argv, argc);
     if (command == "launch" && argc >= 5) return Launch(argv, argc);
     if (command == "launch-padded" && argc == 6) return LaunchPadded(argv);
     std::fprintf(stderr, "usage: see the top of cleanup_driver.cpp\n");
